The link index tests check numbering and setting of links only on one very regular menu tree: every top-level item has two children, each child has one child, and nothing lies deeper than that. Real menus are uneven. Please cover a tree that has top-level items without children, a branch that goes several levels further down, and a sibling that follows such a branch. Both the numbering and the repeated setting of links should be checked on it, as strictly as on the regular tree, which must keep its present checks. An index that mishandles uneven menus would otherwise pass unnoticed.

The comment above Tree() describes a fully regular shape: four top-level items, each with two children that have a child each, which makes twenty items with links "L0" to "L19". The test that sets links again and again takes this tree, and it has the number 20 written into its loops, its choice of target and its out-of-range call. Whatever it proves, it proves for a tree in which every leaf lies at level 2, counting top-level items as level 0.

CLinkIndex promises more than that. Its header says that the links are numbered depth-first over every item of the tree, with each item before its children. The regular tree cannot tell a correct walk from one that stops after the third level, because it has no fourth level. It also has no top-level item without children, and no place where the walk has to come back up over several levels to a sibling. I see no sign that the index gets any of this wrong, so the gap is in the tests and I expect the new checks to pass.

I want one extra tree that combines these situations. Its nesting levels in link order are 0, 0, 1, 2, 3, 4, 1, 0, 1, 1, 0, which gives eleven items with links "L0" to "L10". Item 0 is a top-level leaf directly followed by another top-level item. Items 1 to 5 form a branch down to level 4, and item 6 is the second child of item 1, so the walk must return from level 4 to level 1. Items 8 and 9 are two leaf siblings, and item 10 is a top-level leaf at the very end.

I build this tree from the list of levels because the list is already in link order, so the expected numbering can be read straight from it. Nested loops like those that suit a regular tree would hide the shape. The builder keeps one pointer per level to the array that takes the next item of that level. CItemArray stores its elements in a std::vector, so Add can move the siblings that are already there, and pointers into their child arrays then become invalid. That is safe here, because after each Add the builder cuts the list of pointers back to the level just used and then appends the child array of the new item. No pointer into a moved sibling is ever used again.

For numbering, one new test asserts a count of 11, checks each link against its number, and compares several item pointers with their places in the tree. The pointers matter because a right text with a wrong item would make SetLink write to the wrong place. Item(5) must be the item four children arrays below tree[1], Item(6) must be tree[1].m_Children[1], and Item(10) must be tree[3]. The test also asks for number 11, which is the first one outside this tree and must give an empty link and a null item. A walk that ignored levels 3 and 4 would still count 20 on the regular tree, but it would count 9 here.

For setting links, I prefer to share the existing sequence of 400 steps over writing a second, weaker one. Its body becomes a helper that takes a tree and the number of items expected in it, and the existing test calls the helper with Tree() and 20. I pass the number in and assert it against Count(), because a helper that merely trusted Count() would happily loop over too few items. The assertion also comes before anything else uses the number, so a wrong count ends the helper at once.

The first step shows how the same sequence works on both trees. The seed 7 becomes 3429651764, and shifting it right by 8 gives 13397077. Under the present lines the target is that value modulo 20, which is 17, and the new link is "./0" followed by sixteen x characters. With the helper, Tree() still gets exactly this target and text. On the uneven tree the value is taken modulo 11, so the target is 1, which is the top-level item above the deep branch, and the text is the same.

The out-of-range calls need the same care. SetLink(20, ...) is the first number past the end only for a tree of twenty items, so the helper uses the passed number there, which is 11 for the uneven tree. The call with -1 stays, and so does the final comparison of every link with its expected text. The modulo is computed on unsigned values, so the count is converted to unsigned to keep signed and unsigned operands from mixing.

I keep two separate TEST cases around the helper so that a failure names the shape by the name of the test. A fatal ASSERT inside the helper returns only from the helper, which is harmless because the call is the last statement in each test. The helper goes into an unnamed namespace, like the tree builders, and its comment says what the tree passed to it must look like. The CLinkIndex interface is used as it stands.

@@ -9,6 +9,24 @@
 namespace {
 
 std::u16string Numbered(const char16_t* prefix, int number) { return prefix + torrelux::Utf8ToUtf16(std::to_string(number)); }
+
+// Eleven items at uneven nesting levels, whose links are "L0" to "L10" in link order: top-level
+// items without children, a branch that goes down to level 4, and a second child after it.
+CMenuItemArray LopsidedTree() {
+  const std::vector<size_t> depths = {0, 0, 1, 2, 3, 4, 1, 0, 1, 1, 0};
+  CMenuItemArray top;
+  std::vector<CMenuItemArray*> levels = {&top};  // the array that takes the next item of each level
+  int number = 0;
+  for (const size_t depth : depths) {
+    CMenuItem made;
+    made.m_strUrl = Numbered(u"L", number++);
+    CMenuItemArray& siblings = *levels[depth];
+    CMenuItem& added = siblings[siblings.Add(made)];
+    levels.resize(depth + 1);
+    levels.push_back(&added.m_Children);
+  }
+  return top;
+}
 
 // Four top-level items, each with two children that have a child each: twenty items whose links
 // are "L0" to "L19" in link order.
@@ -46,31 +64,53 @@
   }
 }
 
+TEST(LinkIndex, NumbersItemsAtUnevenLevels) {
+  CMenuItemArray tree = LopsidedTree();
+  const CLinkIndex index(tree);
+  ASSERT_EQ(index.Count(), 11);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(index.Link(i), Numbered(u"L", i)) << i;
+  EXPECT_EQ(index.Item(0), &tree[0]);
+  EXPECT_EQ(index.Item(5), &tree[1].m_Children[0].m_Children[0].m_Children[0].m_Children[0]);
+  EXPECT_EQ(index.Item(6), &tree[1].m_Children[1]);
+  EXPECT_EQ(index.Item(10), &tree[3]);
+  EXPECT_EQ(index.Link(11), u"");
+  EXPECT_EQ(index.Item(11), nullptr);
+}
+
+namespace {
+
 // Links set again and again, longer, shorter and empty, so that the replaced texts are dropped
-// many times over: every answer and every item's link follows each change.
-TEST(LinkIndex, SetLinksAreAnsweredAndStoredInTheItems) {
-  CMenuItemArray tree = Tree();
+// many times over: every answer and every item's link follows each change. `tree` has `count`
+// items, whose links are "L0", "L1" and so on in link order.
+void ExpectSetLinksFollowed(CMenuItemArray tree, int count) {
   CLinkIndex index(tree);
+  ASSERT_EQ(index.Count(), count);
   std::vector<std::u16string> expected;
-  for (int i = 0; i < 20; ++i) expected.push_back(Numbered(u"L", i));
+  for (int i = 0; i < count; ++i) expected.push_back(Numbered(u"L", i));
   unsigned seed = 7;
   for (int step = 0; step < 400; ++step) {
     seed = seed * 1103515245u + 12345u;
-    const int target = static_cast<int>((seed >> 8) % 20);
+    const int target = static_cast<int>((seed >> 8) % static_cast<unsigned>(count));
     const size_t length = (seed >> 16) % 41;
     std::u16string link = Numbered(u"./", step) + std::u16string(length, u'x');
     if (length == 0) link.clear();
     index.SetLink(target, link);
     expected[static_cast<size_t>(target)] = link;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       ASSERT_EQ(index.Link(i), expected[static_cast<size_t>(i)]) << "step " << step << " link " << i;
       ASSERT_EQ(index.Item(i)->m_strUrl, expected[static_cast<size_t>(i)]) << "step " << step << " item " << i;
     }
   }
-  index.SetLink(20, u"lost");
+  index.SetLink(count, u"lost");
   index.SetLink(-1, u"lost");
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(index.Link(i), expected[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < count; ++i) EXPECT_EQ(index.Link(i), expected[static_cast<size_t>(i)]) << i;
 }
+
+}  // namespace
+
+TEST(LinkIndex, SetLinksAreAnsweredAndStoredInTheItems) { ExpectSetLinksFollowed(Tree(), 20); }
+
+TEST(LinkIndex, SetLinksAreFollowedAtUnevenLevels) { ExpectSetLinksFollowed(LopsidedTree(), 11); }
 
 TEST(LinkIndex, KnowsTheTopLevelArrayItWasTakenFrom) {
   CMenuItemArray tree = Tree();
